In the level list tests, `statusShows` and `statusShowsMessage` each spell out the same procedure: save the display, draw, compare and put the display back. A correction to one copy can easily miss the other, and the repetition hides the only real difference, which is what gets drawn. State that procedure once, with both checks keeping their signatures and answers.

Both checks answer the same question: if the expected status were drawn now, would the display change? Each copies `kScreenBytes` bytes of `display` into a vector, draws, compares the two with `memcmp`, copies the saved bytes back with `memcpy` and returns the comparison. Four of the statements are identical in the two bodies. Only the drawing differs: `drawLevelStatus(level, count)` in one, and `drawStatusBarPanel()` followed by `drawStatusMessage(text, colour)` in the other.

The copy back is the part that matters most. A test may look at the display again after asking about the status bar, so a check that forgets to restore it would leave the expected picture in place of the real one, and a later look at the bar could pass wrongly. With two copies, that safeguard has to be kept right twice. I move the procedure into one static helper, `alreadyShows`, which takes the drawing as a callable. Each check then passes only its own drawing calls.

I considered having one check call the other, or giving a single function a flag, but the two take different arguments and neither is a special case of the other. A template parameter would also work, but the fixture's `run` already takes `const std::function<void()>&`, so I use the same type here. The cost of a `std::function` is trivial next to copying and comparing a whole screen. The file should include `<functional>` itself instead of relying on the fixture header to bring it in. The lambdas capture by value, which is safe because they are called before the check returns, and static members have no `this` to capture.

Take a display whose bar reads level 5 of 5. Today `statusShows(5, 5)` saves the screen, redraws the same pixels, finds the bytes equal, and returns true. `statusShows(4, 5)` draws a different number, so the bytes should differ; it restores the saved screen and returns false. With the helper, the same calls run in the same order, so the answers are again true and false, and the display ends as it began. For `statusShowsMessage("saved", 85)` the panel is still drawn before the text, which has to stay so: without a fresh panel, the text would be drawn over whatever the bar already holds, and leftover pixels outside the letters would go unnoticed.

The comparison still covers the whole screen and not just the bar, so a drawing call that touched pixels elsewhere would still make the check fail. If a drawing call ends the program by throwing, the display is not restored, exactly as at present; such a test has failed anyway, so I add no guard for it. No new test is needed, because these helpers are themselves checks and the tests that use them exercise the shared path. Their expectations should pass unaltered.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "gfxcore/screen.h"
@@ -54,21 +55,25 @@
         if (px(x, y) == 90 || px(x, y) == 0) return false;
     return true;
   }
-  // Whether the status bar reads exactly what drawLevelStatus(level, count) draws.
-  static bool statusShows(uint8_t level, uint8_t count) {
-    std::vector<uint8_t> shown(display, display + kScreenBytes);
-    drawLevelStatus(level, count);
+  // Whether the display already shows what draw draws, so that drawing it changes
+  // no pixel; the display is put back afterwards.
+  static bool alreadyShows(const std::function<void()>& draw) {
+    const std::vector<uint8_t> shown(display, display + kScreenBytes);
+    draw();
     const bool same = std::memcmp(shown.data(), display, kScreenBytes) == 0;
     std::memcpy(display, shown.data(), kScreenBytes);
     return same;
   }
+  // Whether the status bar reads exactly what drawLevelStatus(level, count) draws.
+  static bool statusShows(uint8_t level, uint8_t count) {
+    return alreadyShows([=] { drawLevelStatus(level, count); });
+  }
+  // Whether the status bar reads exactly this message on a fresh panel.
   static bool statusShowsMessage(const char* text, uint8_t colour) {
-    std::vector<uint8_t> shown(display, display + kScreenBytes);
-    drawStatusBarPanel();
-    drawStatusMessage(text, colour);
-    const bool same = std::memcmp(shown.data(), display, kScreenBytes) == 0;
-    std::memcpy(display, shown.data(), kScreenBytes);
-    return same;
+    return alreadyShows([=] {
+      drawStatusBarPanel();
+      drawStatusMessage(text, colour);
+    });
   }
   static void clickButton(double atMs, int i, uint16_t buttons = 1) {
     clickAt(atMs, kButtonX, buttonY(i), buttons);
